Runs of Unicode text written in a right-to-left script outside the Basic Multilingual Plane, such as Adlam, are read with left-to-right formatting, because their direction is judged one UTF-16 unit at a time. For the same reason, a run holding just an emoji in a right-to-left paragraph does not follow that paragraph, although spaces and digits do. Runs should be judged by whole characters. `CreateRunItem` also mixes direction, style lookup, tab handling and source pieces in one body, and should be reworked into separate, readable steps. Other runs must read as they do today.

The direction of a run decides which formatting it takes. `CreateRunItem` works out a `TRunDirection`, turns it into `CP.FIsCS`, and calls `GetCurrentTextStyleNo` while that flag is in force. A wrong direction therefore means a wrong text style: the run gets the plain font words where the comment above `DirectionOf` says that right-to-left letters should get the associated ones.

The error is in the loop of `DirectionOf`. It walks the `QStringView` one `QChar` at a time and asks each one for its `direction()`. A character outside the Basic Multilingual Plane occupies two `QChar`s, a high and a low surrogate, and Qt reports `DirL` for a surrogate taken alone. Every such character therefore counts as a left-to-right letter, whatever it really is.

Take the Adlam letter U+1E900, stored as D83A DD00, as the whole of a Unicode run. Today both halves report `DirL`, so `Result` ends as `LeftToRight` and `FIsCS` is false, even inside a right-to-left paragraph. When the pair is read as one code point, Qt answers `DirR`, `DirectionOf` returns `RightToLeft` at once, and the style lookup runs with `FIsCS` true.

The second example is the emoji U+1F600, stored as D83D DE00, in a right-to-left paragraph. It has no strong direction, so by the rule that `DirectionOf` states for text like "12 " it should be `Neutral`. Today its halves make it `LeftToRight`, and the emoji drops out of the paragraph's formatting. Read whole, it stays `Neutral`, and a neutral run takes complex-script formatting exactly when the paragraph is right-to-left. In a left-to-right paragraph `FIsCS` is false before and after.

I decode the pairs with a small function, `NextCodePoint`, that returns the code point at a position and moves the position past it. Converting the whole string to UCS-4 would be shorter, but it allocates a copy for every Unicode run, while the loop often stops at its first right-to-left letter. A conversion may also replace an unpaired surrogate with another character, and I want that case left alone.

An unpaired surrogate can occur at the end of a run or in damaged input. `NextCodePoint` returns such a unit as it is, and `QChar::direction` gives it the same `DirL` that the member function gives now. The bounds check on `Pos` comes before the second unit is read, so a high surrogate in the last position is safe.

The rest of the work is in `CreateRunItem` itself. One body chooses the direction through a chain of assignments, swaps and restores `FIsCS`, recognises a lone tab, and fills in the tab's source piece. The comment explaining the direction sits above `GetItemParaNo`, well away from the conditions it describes. I find it hard to change one of these steps there without rereading the others, so I want each to stand alone while I am correcting one of them.

The direction chain becomes `RunDirection`, which returns as soon as a case applies. The order stays the same: the explicit right-to-left property first, then Unicode text, then ANSI text with high bytes and a font table, then ANSI text without letters in a right-to-left paragraph, and finally left-to-right. The condition that a font table exists stays too. `CreateTextItem` decodes with code page 0 when there is none, and judging direction from that decoding would change the results of ordinary files, which is not wanted here.

`IsComplexScriptRun` then maps the direction to the flag, and a neutral run asks the paragraph. For the ANSI text "12 " in a right-to-left paragraph, `HasHighBytes` is false and there are no ASCII letters, so the direction is `Neutral` and the flag is true, as today. For "12 ab" the letters make it `LeftToRight` and the flag is false, also as today.

The swap of `FIsCS` becomes a scope object, `TComplexScriptScope`, whose destructor puts the old value back. At present the restoring assignment is skipped if `GetCurrentTextStyleNo` throws. That probably does little harm, since an exception most likely ends the read anyway, but the scope makes the promise that the parser's character state is unchanged hold on every path. The complex-script flag is computed before the scope changes anything, so the judgement still sees the parser's own properties.

The lone-tab test and the tab's source piece move into `IsLoneTab` and `TabSourcePieces` with their conditions intact: a source range is copied only when the run has exactly one piece and its `SrcStart` is not negative. In `CreateTextItem` the three ways of producing text go into `DecodeRun`. `CodePage` is still `KRDSymbolCodePage` except for plain ANSI text, which matters because `RDRTFRunSourcePieces` receives that value afterwards.

All the new pieces are free functions and one small class in the unnamed namespace, because the header stays as it is. Those that need the parser take it as a `TRDRTFReader&` and use the same accessors that `CreateRunItem` uses. The alternative of lambdas inside `CreateRunItem` would need no parameters, but it would leave the function as long as it is now.

`RunDirection` and `IsLoneTab` both rely on one of the two text pointers being set. The present code relies on that as well, since it dereferences `WideText` whenever `AnsiText` is null. The note builder calls `CreateRunItem` with a null ANSI pointer and an empty `QString`, which satisfies this: an empty string has no letters and is `Neutral` both ways. The signatures of `CreateRunItem` and `CreateTextItem` do not change, so that caller is unaffected.

A test should give the plain and the associated font words different values and read an Adlam letter, written as `\u-10182?\u-8960?`, expecting the associated formatting. It should read an emoji in a right-to-left paragraph and expect the associated formatting, and in a left-to-right one and expect the plain formatting. Whether the parser delivers both `\u` words in one run still has to be checked, because halves that arrive in separate runs would be judged as they are today. "12 " and "12 ab" in a right-to-left paragraph, plus a lone tab with recorded source pieces, would pin down the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * creates the parser. The run lambda then sets the insertion flags and calls SetupReader, which
  * resets the per-read state and, through AttachHandlers, connects the parser's callbacks to this
  * object and to its list and note builders. Text passes through InsertRun, CreateRunItem and
- * CreateTextItem to InsertItem. InsertItem adds list markers, flags, bookmarks and page breaks,
+ * CreateTextItem to InsertItem. On the way, RunDirection judges the direction of a run, which
+ * selects its plain or complex-script formatting, and DecodeRun makes its UTF-16 text.
+ * InsertItem adds list markers, flags, bookmarks and page breaks,
  * then sends the item to InsertFirstItem, InsertNextItem or InsertIntoSubData, which share
  * InsertPoint, CurrentRDData, FirstTime and the last marker and reference indexes. DoneReading
  * runs after every read.
@@ -66,16 +68,27 @@
 
 enum class TRunDirection : uint8_t { Neutral, LeftToRight, RightToLeft };
 
+// The code point at Pos; Pos moves past it. A surrogate pair is one code point, and a surrogate
+// without its partner is returned as it is.
+char32_t NextCodePoint(QStringView Text, qsizetype& Pos)
+{
+    const QChar C = Text[Pos++];
+    if (C.isHighSurrogate() && Pos < Text.size() && Text[Pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(C, Text[Pos++]);
+    return C.unicode();
+}
+
 // Right-to-left letters make complex-script text: word processors format them with the
 // associated words (\ab, \afs, \af), whichever direction word is in force.
 TRunDirection DirectionOf(QStringView Text)
 {
     // The first right-to-left letter decides at once. Otherwise any left-to-right letter makes the
     // result left-to-right. Text with neither, such as "12 ", stays Neutral, while "12 ab" is
-    // left-to-right.
+    // left-to-right. Whole code points are judged, because Qt calls each half of a surrogate pair
+    // left-to-right: an Adlam letter must count as right-to-left, and an emoji as neither.
     TRunDirection Result = TRunDirection::Neutral;
-    for (const QChar C : Text) {
-        const QChar::Direction D = C.direction();
+    for (qsizetype Pos = 0; Pos < Text.size();) {
+        const QChar::Direction D = QChar::direction(NextCodePoint(Text, Pos));
         if (D == QChar::DirR || D == QChar::DirAL)
             return TRunDirection::RightToLeft;
         if (D == QChar::DirL)
@@ -87,7 +100,7 @@
 bool HasHighBytes(const TRDAnsiString& Text)
 {
     // Bytes of 0x80 and above depend on the code page; pure ASCII cannot hold right-to-left
-    // letters, so CreateRunItem decodes only text that has such bytes.
+    // letters, so RunDirection decodes only text that has such bytes.
     return std::any_of(Text.begin(), Text.end(), [](char Ch) { return static_cast<uint8_t>(Ch) >= 0x80; });
 }
 
@@ -95,6 +108,81 @@
 {
     return std::any_of(Text.begin(), Text.end(),
                        [](char Ch) { return (Ch >= 'A' && Ch <= 'Z') || (Ch >= 'a' && Ch <= 'z'); });
+}
+
+// The direction of the run the parser is delivering. One of AnsiText and WideText is given.
+TRunDirection RunDirection(TRDRTFReader& Reader, const TRDAnsiString* AnsiText, const QString* WideText)
+{
+    // An explicit right-to-left character property wins over the text.
+    if (Reader.CurCharProps().FBiDiMode == rtf_bidi_RTL)
+        return TRunDirection::RightToLeft;
+    if (WideText)
+        return DirectionOf(*WideText);
+    // The current code page is known only when a font table exists.
+    if (HasHighBytes(*AnsiText) && Reader.FontTable().Count() > 0)
+        return DirectionOf(RDAnsiToUnicode(Reader.GetCurrentCodePage(), *AnsiText));
+    // Other ANSI text is neutral only without letters and in a right-to-left paragraph.
+    if (Reader.CurParaProps().FBiDiMode == rtf_bidi_RTL && !HasAsciiLetters(*AnsiText))
+        return TRunDirection::Neutral;
+    return TRunDirection::LeftToRight;
+}
+
+// Whether the run takes the complex-script formatting.
+bool IsComplexScriptRun(TRDRTFReader& Reader, const TRDAnsiString* AnsiText, const QString* WideText)
+{
+    const TRunDirection Direction = RunDirection(Reader, AnsiText, WideText);
+    // Spaces and digits between right-to-left words go with them in a right-to-left paragraph.
+    if (Direction == TRunDirection::Neutral)
+        return Reader.CurParaProps().FBiDiMode == rtf_bidi_RTL;
+    return Direction == TRunDirection::RightToLeft;
+}
+
+// Sets FIsCS for one style lookup and puts the parser's own value back at the end of the scope,
+// also when the lookup throws.
+class TComplexScriptScope
+{
+public:
+    TComplexScriptScope(TRDRTFCharProperties& CharProps, bool IsCS)
+        : FCharProps(CharProps), FSavedCS(CharProps.FIsCS)
+    {
+        FCharProps.FIsCS = IsCS;
+    }
+    ~TComplexScriptScope() { FCharProps.FIsCS = FSavedCS; }
+    TComplexScriptScope(const TComplexScriptScope&) = delete;
+    TComplexScriptScope& operator=(const TComplexScriptScope&) = delete;
+
+private:
+    TRDRTFCharProperties& FCharProps;
+    const bool FSavedCS;
+};
+
+bool IsLoneTab(const TRDAnsiString* AnsiText, const QString* WideText)
+{
+    return AnsiText ? *AnsiText == "\t" : *WideText == QStringLiteral("\t");
+}
+
+// The source piece of a tab item. Its place in the source is known only when the parser gave
+// exactly one piece with a known start.
+std::unique_ptr<TRDSourcePieces> TabSourcePieces(const TRDRTFRunPieces& Run, int StyleNo)
+{
+    TRDSourcePieces Pieces = RDPiecesWithoutSource(1, StyleNo);
+    if (Run.size() == 1 && Run.front().SrcStart >= 0) {
+        Pieces.front().SrcStart = Run.front().SrcStart;
+        Pieces.front().SrcEnd = Run.front().SrcEnd;
+        Pieces.front().OneToOne = Run.front().Raw;
+    }
+    return std::make_unique<TRDSourcePieces>(std::move(Pieces));
+}
+
+// The UTF-16 text of a run. CodePage serves only ANSI text outside symbol fonts.
+QString DecodeRun(const TRDAnsiString& AnsiText, const QString& WideText, bool IsUnicode,
+                  const QString& SymbolFontName, TRDCodePage CodePage)
+{
+    if (IsUnicode)
+        return SymbolFontName.isEmpty() ? WideText : RDSymbolFontTextToUnicode(WideText, SymbolFontName);
+    if (!SymbolFontName.isEmpty())
+        return RDSymbolFontAnsiToUnicode(AnsiText, SymbolFontName);
+    return RDAnsiToUnicode(CodePage, AnsiText);
 }
 
 } // namespace
@@ -512,52 +600,26 @@
                                                                          TRDRTFPosition Position,
                                                                          QString& Text)
 {
-    // An explicit right-to-left character property wins. Unicode text is judged by its characters.
-    // ANSI text is decoded by the current code page, and judged, only if it has high bytes and a
-    // font table exists. ANSI text without letters in a right-to-left paragraph is neutral.
-    // Anything else is left-to-right. For example, "12 " in a right-to-left paragraph is neutral,
-    // and so gets complex-script formatting.
     const int ParaNo = GetItemParaNo(Position);
     QString SymbolFontName;
     TRDRTFCharProperties& CP = Reader->CurCharProps();
-    const bool SavedCS = CP.FIsCS;
-    // Spaces and digits between right-to-left words go with them in a right-to-left paragraph.
-    const bool RtlPara = Reader->CurParaProps().FBiDiMode == rtf_bidi_RTL;
-    TRunDirection Direction = TRunDirection::LeftToRight;
-    if (CP.FBiDiMode == rtf_bidi_RTL)
-        Direction = TRunDirection::RightToLeft;
-    else if (WideText)
-        Direction = DirectionOf(*WideText);
-    else if (AnsiText && HasHighBytes(*AnsiText) && Reader->FontTable().Count() > 0)
-        Direction = DirectionOf(RDAnsiToUnicode(Reader->GetCurrentCodePage(), *AnsiText));
-    else if (AnsiText && RtlPara && !HasAsciiLetters(*AnsiText))
-        Direction = TRunDirection::Neutral;
-    CP.FIsCS = Direction == TRunDirection::RightToLeft || (Direction == TRunDirection::Neutral && RtlPara);
-    const int StyleNo = GetCurrentTextStyleNo(false, ParaNo, SymbolFontName);
-    // FIsCS is set only for the style lookup and then restored, so the parser's character state is
-    // unchanged.
-    CP.FIsCS = SavedCS;
+    int StyleNo = 0;
+    {
+        // The run's script is in force only for the style lookup.
+        const TComplexScriptScope Scope(CP, IsComplexScriptRun(*Reader, AnsiText, WideText));
+        StyleNo = GetCurrentTextStyleNo(false, ParaNo, SymbolFontName);
+    }
     if (CP.HasUnkeptEffect())
         Reader->NoteDroppedContent(rdrtfdcFormatting);
-    // With no spaces in a tab, a lone tab becomes a tab item with empty text. Its source piece is
-    // copied only when the parser gave exactly one piece with a known start.
-    const bool LoneTab = AnsiText ? *AnsiText == "\t" : *WideText == QStringLiteral("\t");
-    if (FRDStyle->SpacesInTab == 0 && LoneTab) {
+    // With no spaces in a tab, a lone tab becomes a tab item with empty text.
+    if (FRDStyle->SpacesInTab == 0 && IsLoneTab(AnsiText, WideText)) {
         std::unique_ptr<TRDTabItemInfo> Tab = RDItemFactory().CreateTabItem(CurrentRDData);
         Tab->StyleNo = rdsoTab;
         Tab->SetAssociatedTextStyleNo(StyleNo);
         Tab->ParaNo = ParaNo;
         Text.clear();
-        if (FRecordSourcePieces) {
-            const TRDRTFRunPieces& Run = Reader->RunPieces();
-            TRDSourcePieces Pieces = RDPiecesWithoutSource(1, StyleNo);
-            if (Run.size() == 1 && Run.front().SrcStart >= 0) {
-                Pieces.front().SrcStart = Run.front().SrcStart;
-                Pieces.front().SrcEnd = Run.front().SrcEnd;
-                Pieces.front().OneToOne = Run.front().Raw;
-            }
-            Tab->SourcePieces = std::make_unique<TRDSourcePieces>(std::move(Pieces));
-        }
+        if (FRecordSourcePieces)
+            Tab->SourcePieces = TabSourcePieces(Reader->RunPieces(), StyleNo);
         return Tab;
     }
     // These static empty strings give the references passed below something to bind to when one
@@ -579,14 +641,9 @@
     // KRDSymbolCodePage is left in CodePage for Unicode and symbol-font text; only plain ANSI gets
     // the current font's code page, or 0 without a font table.
     TRDCodePage CodePage = KRDSymbolCodePage;
-    if (IsUnicode) {
-        Text = SymbolFontName.isEmpty() ? WideText : RDSymbolFontTextToUnicode(WideText, SymbolFontName);
-    } else if (!SymbolFontName.isEmpty()) {
-        Text = RDSymbolFontAnsiToUnicode(AnsiText, SymbolFontName);
-    } else {
+    if (!IsUnicode && SymbolFontName.isEmpty())
         CodePage = Reader->FontTable().Count() > 0 ? Reader->GetCurrentCodePage() : 0;
-        Text = RDAnsiToUnicode(CodePage, AnsiText);
-    }
+    Text = DecodeRun(AnsiText, WideText, IsUnicode, SymbolFontName, CodePage);
     // The decoded text is saved before tabs and hyperlink handling change it, so the source pieces
     // can map the decoded text onto the final text.
     const QString Decoded = Run ? Text : QString();
